The run screenshot tests picture the HUD at one reading of each figure: 1250 gold, 3 of 12 kills, and a boss with 600 of 1000 hit points. A kill slider, gold label or boss bar that shows its first reading correctly and then stops following the game would still pass. Please add cases that change these figures during a run and check that the HUD follows them. The kill counter should fill as kills rise, the gold label should show a new amount, and the boss bar should shorten as hit points fall. The existing checks must stay.

The fixture's SetUp writes 1250 into the player's `Gold` and raises `OnChangeGold`. It then writes 3 and 12 into `_killEnemyNum` and `_totalEnemyNum`, and raises `EVENT_GAME_KILLMONSTER`. The boss test does the same kind of thing once, with `MaxHp` at 1000 and `Hp` at 600. Each figure therefore gets one staged value, and the pictures are taken of that value.

That leaves a gap in what the pictures can prove. The HUD keeps itself current through events, so the interesting failure is a widget that draws its first value correctly and ignores the next one. With one staged value per figure, such a widget looks the same as a working one.

The kill counter shows this well. Suppose the slider stays at a quarter after the first event. SetUp stages 3 of 12, which is a quarter, so the stuck slider matches the picture. If the test then stages 6 of 12 and compares the amount of green, the stuck slider gives the same count twice, and a strict greater-than check fails.

To stage several readings I need the staging steps as operations instead of fixed statements in SetUp. `ShowGold` takes an amount, and `ShowKills` takes the kills and the total. SetUp calls them with 1250 and with 3 and 12, in the same order as before and followed by the same single frame. The existing pictures therefore start from the same state.

Neither of these two steps runs a frame itself. The event bus calls its listeners before the raise returns, so the label can be read immediately after the step. This matters because the run is live: a monster killed during a frame would probably raise the kill count and turn an expected 6/12 into 7/12. Reading the text before the frame removes that dependency, and the frame then runs before the picture is taken.

The bars need a measure that does not rest on new layout coordinates. I could work out where the fill ends at 6 of 12 and sample a pixel on each side, but that needs the exact extents and end caps of the slider, which I would be guessing. Counting the pixels of the bar's colour in a thin band of rows gives a number that grows or shrinks with the fill, wherever the bar begins. `CountInBand` already walks such a band, so `CountNear` only has to supply a colour test. It uses a tolerance of 10 per channel, the same as `PixelNear`.

The band for the kill slider runs from canvas row 1640 to 1650, and the band for the boss bar from 1580 to 1600. The second one contains row 1592, where the boss test already samples red. Thin bands keep most of the rest of the screen out of the count.

The counter's letters probably lie partly over the slider and may hide some green once the fill reaches them. I still expect each step of three kills to add far more green than a few digits can cover, but this is a reason to compare for growth and not to demand that the count doubles from 3 to 6 kills. I stop at 9 of 12 on purpose: a full count may well end the level, and that is a different subject from the HUD's readings.

For gold I go from 1250 to 7. The label must read "7" after the event, and the picture must hold fewer white pixels between rows 1800 and 1840 than the one with four digits. The text check pins the value and the pixel check pins that the new text is what gets drawn. A label stuck at 1250 fails the first check, and a label whose text changes without being redrawn fails the second.

The payload of `OnChangeGold` stays 0 in both cases. `AddGold` raises that event with the change and not with the total, so the HUD has to read the player's `Gold`. Keeping 0 while the amount changes shows that the label takes the total from the role.

The boss needs a little more care. In a fight the same attributes object loses hit points, so the test should change `Hp` on one object and raise `EVENT_GAME_BossBlood` again, and not build a new boss for each reading. The current test holds the boss in a local variable that lives until its picture has been checked. If the staging moves into a fixture step, a local there would die too early should the HUD not own the object, so I keep the boss as a member of the fixture.

`BringBossOut` raises `EVENT_GAME_BossAppear`, makes the boss with 1000 hit points and shows the given reading. `ShowBossHp` sets `Hp`, raises the event and runs two frames, as the current test does. With 600, 400 and 200 hit points the red count must fall at each step and stay above zero. Under the present lines only 600 is ever staged, so a bar frozen at six tenths passes; at 400 the same frozen bar gives an equal count and fails the less-than check.

I do not check the white part of the boss bar at the later readings. The constant's name, `kLagWhite`, suggests that this part trails behind the red, so its length a few frames after a second hit depends on timing that I would be guessing. The red part is what tells the player how much the boss has left, and the existing test already samples white at 600.

Each new reading is saved under its own picture name, so a person can look at 3, 6 and 9 kills side by side and no existing picture is overwritten. The loops also put the reading into the trace, because a failure that only says one count is not greater than another would not tell which step went wrong. The file needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`, and its opening comment should mention that the HUD is now followed through changes.

@@ -1,9 +1,13 @@
 // Pictures of a run's screens at 540 x 960, checked at pixels whose colour the layout
 // fixes: the HUD mid-level, the HUD with the boss bar, the pause screen, and the skill roll
-// as it opens (nine icons and the keeper) and at rest (the three offers named).
+// as it opens (nine icons and the keeper) and at rest (the three offers named). The HUD is
+// also followed from picture to picture while the kills, the gold and the boss's hit points
+// change.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "framework/EventConfig.h"
@@ -49,18 +53,49 @@
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
 
+// Pixels in a band of canvas rows of about the colour `expected`: how much of a bar shows.
+int CountNear(const Image& picture, int canvasYFrom, int canvasYTo, Rgb expected) {
+    return CountInBand(picture, canvasYFrom, canvasYTo, [expected](Color32 c) {
+        constexpr int kTolerance = 10;  // as PixelNear allows
+        return std::abs(c.r - expected.r) <= kTolerance && std::abs(c.g - expected.g) <= kTolerance &&
+               std::abs(c.b - expected.b) <= kTolerance;
+    });
+}
+
 class RunScreenshotTest : public OnPhoneScreen<RunTest> {
 protected:
     void SetUp() override {
         OnPhoneScreen<RunTest>::SetUp();
         ASSERT_TRUE(StartRun());
         ui.Frames(kSecond + 5);  // past the fade from black
-        RoleManager::PlayerRoleInfo->Gold = 1250;
+        ShowGold(1250);
+        ShowKills(3, 12);
+        ui.Frames(1);
+    }
+    // The player owns `amount` gold and the HUD is told; the caller runs the frame.
+    static void ShowGold(int amount) {
+        RoleManager::PlayerRoleInfo->Gold = amount;
         EventManager::Instance().InvokeEvent(EventNames::OnChangeGold, 0);
-        Waves()->_killEnemyNum = 3;
-        Waves()->_totalEnemyNum = 12;
+    }
+    // `kills` of the level's `total` monsters are dead and the HUD is told; the caller runs
+    // the frame.
+    static void ShowKills(int kills, int total) {
+        Waves()->_killEnemyNum = kills;
+        Waves()->_totalEnemyNum = total;
         EventManager::Instance().InvokeEvent(EventConfig::EVENT_GAME_KILLMONSTER);
-        ui.Frames(1);
+    }
+    // The boss comes out with `hp` of its 1000 hit points left.
+    void BringBossOut(int hp) {
+        EventManager::Instance().InvokeEvent(EventConfig::EVENT_GAME_BossAppear);
+        m_boss = std::make_shared<PlayerRoleAttributes>("1");
+        m_boss->MaxHp = 1000;
+        ShowBossHp(hp);
+    }
+    // The boss that is out has `hp` hit points left, as after a hit.
+    void ShowBossHp(int hp) {
+        m_boss->Hp = hp;
+        EventManager::Instance().InvokeEvent(EventConfig::EVENT_GAME_BossBlood, m_boss);
+        ui.Frames(2);
     }
     // Level 1's groups in order, each offering its first id: Power Up, Iron Skin, Multishot.
     ChooseSkillUIView* OpenTheRoll() {
@@ -72,6 +107,8 @@
         GameHooks::Current().OpenSkillChoice();
         return UIManager::Instance().GetOpenUI<ChooseSkillUIView>(UITYPE::ChooseSkillUIView);
     }
+
+    std::shared_ptr<RoleAttributes> m_boss;  // one object for the whole fight
 };
 
 TEST_F(RunScreenshotTest, TheHudMidLevelShowsTheLevelGoldPauseAndAQuarterFullCounter) {
@@ -87,19 +124,51 @@
     EXPECT_GT(levelLetters, 40);  // "Lv.1" in gold
 }
 
+TEST_F(RunScreenshotTest, TheCounterFillsAsTheKillsRise) {
+    ASSERT_NE(Hud(), nullptr);
+    int filled = 0;
+    for (const int kills : {3, 6, 9}) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        ShowKills(kills, 12);
+        EXPECT_EQ(TextOf(Hud()->TxtMonsterNum.Get()), std::to_string(kills) + "/12");
+        ui.Frames(1);
+        const Image picture = Shoot("hud_kills_" + std::to_string(kills));
+        EXPECT_TRUE(PixelNear(picture, 340, 1644, kBarGreen));
+        const int green = CountNear(picture, 1640, 1650, kBarGreen);
+        EXPECT_GT(green, filled);
+        filled = green;
+    }
+}
+
+TEST_F(RunScreenshotTest, TheGoldLabelShowsANewAmount) {
+    ASSERT_NE(Hud(), nullptr);
+    const int fourDigits = CountInBand(Shoot("hud_gold_1250"), 1800, 1840, IsWhite);
+    ShowGold(7);
+    EXPECT_EQ(TextOf(Hud()->TxtGold.Get()), "7");
+    ui.Frames(1);
+    EXPECT_LT(CountInBand(Shoot("hud_gold_7"), 1800, 1840, IsWhite), fourDigits);
+}
+
 TEST_F(RunScreenshotTest, TheHudWithTheBossOutShowsTheBossBarInPlaceOfTheCounter) {
-    EventManager::Instance().InvokeEvent(EventConfig::EVENT_GAME_BossAppear);
-    auto boss = std::make_shared<PlayerRoleAttributes>("1");
-    boss->MaxHp = 1000;
-    boss->Hp = 600;
-    EventManager::Instance().InvokeEvent(EventConfig::EVENT_GAME_BossBlood,
-                                         std::shared_ptr<RoleAttributes>(boss));
-    ui.Frames(2);
+    BringBossOut(600);
     const Image picture = Shoot("hud_boss_bar");
     EXPECT_TRUE(PixelNear(picture, 320, 1592, kBossRed));   // six tenths of the bar
     EXPECT_TRUE(PixelNear(picture, 700, 1580, kLagWhite));  // the rest
     EXPECT_FALSE(PixelNear(picture, 340, 1644, kBarGreen));
     EXPECT_GT(CountInBand(picture, 1640, 1710, IsWhite), 150);  // "600/1000"
+}
+
+TEST_F(RunScreenshotTest, TheBossBarShortensAsItsHitPointsFall) {
+    BringBossOut(600);
+    int red = CountNear(Shoot("hud_boss_600"), 1580, 1600, kBossRed);
+    for (const int hp : {400, 200}) {
+        SCOPED_TRACE(std::to_string(hp) + " hit points");
+        ShowBossHp(hp);
+        const int left = CountNear(Shoot("hud_boss_" + std::to_string(hp)), 1580, 1600, kBossRed);
+        EXPECT_LT(left, red);
+        EXPECT_GT(left, 0);
+        red = left;
+    }
 }
 
 TEST_F(RunScreenshotTest, ThePauseScreenOffersContinueSoundAndHome) {
